The command-line tests run bad events files either into an empty folder or over two old outputs, and good ones only into an empty folder. A refused run that finds just an old frame or just an old state is untested, and so is a successful render over existing outputs. People re-render into the same folder all the time, so this matters. Please cover refusals with one old output present, and renders over one or both old outputs. Refused runs should also be checked for stray files, with failures naming what was found.

The refusal tests cover two starting points. `IsRefusedWithItsLineAndCreatesNoOutput` starts from a folder without outputs and checks that `frame.png` and `state.json` do not appear. `LeavesOldOutputsAsTheyWere` writes both files first and checks that their text survives. The `Renders` test for good files writes nothing beforehand, so it says nothing about what happens when a frame or a state is already there.

The mixed starting points are where the two promises in the header comment meet. If only `frame.png` exists, a refused run must preserve that file and must not create `state.json`, both in the same run. A program that treats its outputs as a pair could get this wrong while still passing both present tests. For example, it could restore old files only when both were there, or delete both when one was missing. Nothing suggests that the renderer does this, but the tests would not notice if it started to.

Good files have a similar gap. A refusal has to leave old outputs unchanged, which only makes sense if a successful run replaces them. No test states that second half. A renderer that declined to overwrite an existing frame, or that returned 0 and left the old one in place, would pass `Renders` and both refusal tests.

There is also a weakness in how leftovers are detected. The first refusal test counts directory entries with `std::distance` and expects 1. If a stray file remained beside the error output, the failure would say 2 instead of 1 and would not say which file it was. The test with old outputs does not look at the folder at all, so a temporary file left next to them goes unnoticed.

I therefore want a helper that returns the sorted file names of a folder as one string. With `stderr.txt` alone it gives "stderr.txt", which is stricter than a count because the one entry must be the right one. Suppose a refused run over an old frame leaves `state.json.tmp` behind. The present lines have no case for that folder, whereas the new check compares "frame.png state.json.tmp stderr.txt" with "frame.png stderr.txt", so the failure names the culprit. Sorting is needed because `directory_iterator` promises no order. I prefer a string to a vector because a braced list containing commas is awkward inside the `EXPECT_EQ` macro, and none of the expected names contains a space.

With the names available, each mixed refusal test stays short. It writes one old output, expects status 2, compares the old text, and compares the folder's names. The name comparison also proves that the other output was not created, so a separate `fs::exists` check would add nothing there. I also use it in the test with both old outputs, where it expects "frame.png state.json stderr.txt". The first test keeps its two explicit `fs::exists` checks, since they say plainly what that test is about.

Writing the old files deserves a helper too, and not only to save typing. In the refusal tests a failed write would be caught, because the old text is compared after the run. In the replacement tests it would not be. If the old frame were never written, the run would become an ordinary render into an empty place and would pass without testing anything. `WriteOld` therefore reads the file back and expects the text that it was given. The stream is a temporary inside its own statement, so it is closed and flushed before the read.

For good files I move the three checks of `Renders` into `ExpectRenders` on the fixture, and each test calls it after preparing the folder. The values make these checks suitable for replacement as they stand. The first eight characters of "old frame" are "old fram", which cannot equal the PNG signature, and the first character of "old state" is "o", not "{". An old file that survives a run therefore fails the same check that a missing one fails. The cost is that a failed expectation reports a line inside the helper, but the test name still says which starting point was in use.

I considered making the set of old outputs a second test parameter combined with the corpus path. That would cover all four combinations in one body, but the body would then need branches to decide what to expect for each output. It would also change how the parameter reaches `GetParam` and `TestName`. Separate named tests are easier to read when one fails, and the instantiations stay as they are.

I leave two expectations out of the replacement tests on purpose. I do not compare the new bytes with those of a fresh render, because that assumes that two runs give identical files, and this still has to be checked. I also do not list the folder after a successful run, because the present tests establish nothing about other files there. The replacement tests therefore pin down the exit status and the start of each output, and they do not prove that the tail of a much longer old file is gone.

No new include is needed, since the helper relies on the vector, sorting and filesystem facilities that the tests probably already use for collecting the corpus. The header comment needs to grow, because it describes what is covered, and it should now mention single old outputs and renders over old ones. The extra runs cost two more renderer processes per bad file and three more per good file. That is probably acceptable for a corpus of small text files.

@@ -1,7 +1,8 @@
 // hypercube-render run as a program on the events-file corpus: every bad file
 // is refused with exit status 2 and a message naming its file and line, and
-// leaves no output behind, neither a new file nor a changed old one; every
-// good file renders.
+// leaves no output behind, neither a new file nor a changed old one, whichever
+// of the two outputs was there before; every good file renders, into an empty
+// folder and over old outputs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the files in a folder, sorted and separated by spaces.
+std::string FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
 // The line a bad corpus file is refused at, from its first line
 // "# refused at line N" (a comment, so the parser skips it).
 int ExpectedLine(const std::string& text) {
@@ -58,6 +71,13 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts an old output into the folder before a run, and checks that it is
+  // there: without it, a test of replacing it would pass for nothing.
+  void WriteOld(const std::string& name, const std::string& text) {
+    { std::ofstream(dir_ / name) << text; }
+    EXPECT_EQ(Slurp(dir_ / name), text);
+  }
 
   // Runs the renderer on the events file with both outputs; returns the exit
   // status and keeps standard error.
@@ -86,25 +106,61 @@
   EXPECT_FALSE(fs::exists(dir_ / "frame.png"));
   EXPECT_FALSE(fs::exists(dir_ / "state.json"));
   // Only the error output itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(dir_), "stderr.txt");
 }
 
 TEST_P(BadEventsFile, LeavesOldOutputsAsTheyWere) {
-  { std::ofstream(dir_ / "frame.png") << "old frame"; }
-  { std::ofstream(dir_ / "state.json") << "old state"; }
+  WriteOld("frame.png", "old frame");
+  WriteOld("state.json", "old state");
   EXPECT_EQ(Render(GetParam()), 2);
   EXPECT_EQ(Slurp(dir_ / "frame.png"), "old frame");
   EXPECT_EQ(Slurp(dir_ / "state.json"), "old state");
+  EXPECT_EQ(FileNames(dir_), "frame.png state.json stderr.txt");
+}
+
+TEST_P(BadEventsFile, LeavesOldFrameAndCreatesNoState) {
+  WriteOld("frame.png", "old frame");
+  EXPECT_EQ(Render(GetParam()), 2);
+  EXPECT_EQ(Slurp(dir_ / "frame.png"), "old frame");
+  EXPECT_EQ(FileNames(dir_), "frame.png stderr.txt");
+}
+
+TEST_P(BadEventsFile, LeavesOldStateAndCreatesNoFrame) {
+  WriteOld("state.json", "old state");
+  EXPECT_EQ(Render(GetParam()), 2);
+  EXPECT_EQ(Slurp(dir_ / "state.json"), "old state");
+  EXPECT_EQ(FileNames(dir_), "state.json stderr.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadEventsFile, testing::ValuesIn(CorpusFiles("bad_")), TestName);
 
-class GoodEventsFile : public RenderCliCorpus {};
+class GoodEventsFile : public RenderCliCorpus {
+ protected:
+  // Renders the file and checks how each output starts; an old output left in
+  // place starts differently.
+  void ExpectRenders() {
+    EXPECT_EQ(Render(GetParam()), 0) << stderr_;
+    EXPECT_EQ(Slurp(dir_ / "frame.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Slurp(dir_ / "state.json").substr(0, 1), "{");
+  }
+};
 
-TEST_P(GoodEventsFile, Renders) {
-  EXPECT_EQ(Render(GetParam()), 0) << stderr_;
-  EXPECT_EQ(Slurp(dir_ / "frame.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(Slurp(dir_ / "state.json").substr(0, 1), "{");
+TEST_P(GoodEventsFile, Renders) { ExpectRenders(); }
+
+TEST_P(GoodEventsFile, ReplacesOldOutputs) {
+  WriteOld("frame.png", "old frame");
+  WriteOld("state.json", "old state");
+  ExpectRenders();
+}
+
+TEST_P(GoodEventsFile, ReplacesOldFrameAndCreatesState) {
+  WriteOld("frame.png", "old frame");
+  ExpectRenders();
+}
+
+TEST_P(GoodEventsFile, ReplacesOldStateAndCreatesFrame) {
+  WriteOld("state.json", "old state");
+  ExpectRenders();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoodEventsFile, testing::ValuesIn(CorpusFiles("good_")), TestName);
